The General tab's "Selected text" section suggests sending text to the --protect-selection command through a keyboard shortcut, but the command reads standard input and a shortcut supplies none. Users must work out the missing part themselves, and the command shown cannot be selected or copied. Show a complete line that a desktop shortcut can run as it stands, suited to Wayland or X11, and name the helper program it needs. The line should be selectable, with a button that copies it and briefly says whether copying worked. The existing texts stay as they are.

The "Selected text" section holds two labels. The first tells the user to send selected text to the command with --protect-selection, for example through a keyboard shortcut set in the desktop's settings. The second says that the command reads the text from standard input. Each statement is right, but together they leave a gap: a desktop starts a shortcut's command without piping anything into it, so a user who binds the command as shown gives it no text to review.

There is a second, smaller obstacle. The first label only gets setWordWrap(true), and a QLabel does not let the user select its text by default. Even someone who knows what to add has to retype the command from the screen, and a typing slip in a shortcut is hard to notice because its error output usually goes nowhere visible.

The missing part is a program that prints the current selection. Both X11 and Wayland have a primary selection, which holds the text highlighted in an app without an explicit copy. On X11, xclip -o -selection primary prints it; on Wayland, wl-paste --primary --no-newline does. I choose between them by WAYLAND_DISPLAY. QGuiApplication::platformName() would be the other candidate, but it describes how this application is drawn. Under XWayland it reports xcb although the desktop, which runs the shortcut, is a Wayland one.

The pipe needs a shell, and a desktop's shortcut field does not necessarily run one. The line therefore brings its own: sh -c with the pipeline in single quotes. Neither reader command contains a single quote, so the quoting is safe. With WAYLAND_DISPLAY set to wayland-0, the section today offers only the bare command; with the change it also offers sh -c 'wl-paste --primary --no-newline | hushmark --protect-selection'. With the variable unset or empty, the part before the pipe becomes xclip -o -selection primary.

Neither helper program is certain to be installed, so the hint above the line names the one it needs. I take that name from the first word of the reader command instead of storing it a second time, so the hint and the line cannot disagree. I considered checking with QStandardPaths::findExecutable and hiding the line when the program is missing. That would hide the advice from the very users who only need to install a package, so naming the program is more helpful.

For copying, I use Clipboard::system() with Sensitivity::ordinary instead of going to QClipboard directly. The line holds no personal data, so it may appear in a clipboard manager's history. The interface also returns whether the clipboard now holds exactly the given text, which lets the button report the truth: it shows "Copied" or "Copy failed" and returns to "Copy" after 2000 ms. Session has a copied() flag and a copyOutput() slot, but they serve the protected or restored output, and mixing a settings hint into that state would be wrong.

The timer that resets the title is a single-shot child of the button and is restarted on each click. A second click after 1500 ms therefore keeps the outcome on display for a full 2000 ms from that click, where independent single shots would clear it after 500 ms. Because the button owns the timer and is the context of both connections, closing the window during those two seconds leaves no callback with a dangling pointer. The button may grow slightly while it shows the longer title; I accept that, since the label beside it takes up the remaining width and wraps.

The line's label is set to Qt::PlainText, so it appears character for character, and it can be selected with the mouse or the keyboard. That leaves a way to copy it by hand when the button reports a failure. The two existing labels keep their texts and their order, and the new hint and line follow them. The comment at the top of the file describes what the tab contains, so it should mention the line as well.

A test should build the window once with WAYLAND_DISPLAY set and once with it empty, and compare the text of the label named shortcutCommand with the full expected line in each case. It should then click the button named copyShortcutCommand and check that the system clipboard holds the same text and that the button says "Copied", then "Copy" once the interval has passed. The environment is read when the page is built, so the test must set the variable before it creates the window.

@@ -1,17 +1,68 @@
 // The General tab, which the settings window draws itself: the workspace switches,
-// strict mode, the selected-text command and the updates section.
+// strict mode, the selected-text command with a shortcut line to copy, and the updates section.
 #include "app/settings/SettingsWindow.h"
 
+#include "app/session/Clipboard.h"
 #include "app/session/Session.h"
 #include "app/settings/SettingsForm.h"
 #include "app/settings/SettingsStyle.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hushmark {
+
+namespace {
+
+// How long the copy button shows the outcome of a click before its title comes back.
+constexpr int kOutcomeShownMs = 2000;
+
+// The command that prints the primary selection, the text highlighted in any app. The desktop
+// runs the shortcut, so its display server decides, not the Qt platform of this window.
+QString selectionReader()
+{
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("xclip -o -selection primary")
+                                                          : QStringLiteral("wl-paste --primary --no-newline");
+}
+
+// A line as selectable text, with a button beside it that copies it.
+QWidget* copyableLine(const QString& line)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* text = new QLabel(line);
+    text->setObjectName(QStringLiteral("shortcutCommand"));
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    const QString title = QStringLiteral("Copy");
+    auto* copy = new QPushButton(title);
+    copy->setObjectName(QStringLiteral("copyShortcutCommand"));
+    row->addWidget(copy, 0, Qt::AlignTop);
+
+    // One timer, restarted by every click, so an earlier click never cuts a later outcome short.
+    auto* reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(kOutcomeShownMs);
+    QObject::connect(reset, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, reset, line] {
+        const bool held = Clipboard::system()->setText(line, Clipboard::Sensitivity::ordinary);
+        copy->setText(held ? QStringLiteral("Copied") : QStringLiteral("Copy failed"));
+        reset->start();
+    });
+    return box;
+}
+
+} // namespace
 
 // Each switch is given three functions: one reads the current value, one writes a new one, and one
 // connects a refresh to the matching change signal. The value itself stays in the user defaults or
@@ -61,10 +112,17 @@
     auto* command = new QLabel(QStringLiteral("Select text in any app and send it to <code>hushmark --protect-selection</code>, "
                                               "for example through a keyboard shortcut set in your desktop’s settings."));
     command->setWordWrap(true);
+    // A shortcut's command gets no input and perhaps no shell, so the line brings both.
+    const QString reader = selectionReader();
+    auto* hint = SettingsStyle::secondary(QStringLiteral("For a keyboard shortcut, use this line, which sends the selected "
+                                                         "text to the command. It needs the program %1.")
+                                              .arg(reader.section(QLatin1Char(' '), 0, 0)));
+    QWidget* shortcut = copyableLine(QStringLiteral("sh -c '%1 | hushmark --protect-selection'").arg(reader));
     column->addWidget(SettingsForm::section(QStringLiteral("Selected text"),
                               {command, SettingsStyle::secondary(QStringLiteral(
                                             "The command reads the text from standard input. "
-                                            "Hushmark opens a review without modifying the original app."))}));
+                                            "Hushmark opens a review without modifying the original app.")),
+                               hint, shortcut}));
 
     // The "Updates" section goes here, below the selected-text hint.
     if (updateSection_)
